After a band task has ended, it still holds the image, blurred image, start sum and pyramid it was lent, so the caller's bitmaps keep counting as in use. The task should let go of them when it ends, even by exception; each start then needs its shared inputs set again.

Invoke reads the lent inputs through the members imageRef_, blurredRef_, anfangRef_ and pyramide_, and it returns with all four still set. The interface promises the caller that the inputs are needed only until the task has ended. A band task lives for a whole stack run, so its references probably survive until the next parameters arrive, or until the task itself is destroyed. That matters because NichtBesessen marks an image as lent for as long as its pointer lives, and code that reuses images nobody else holds leaves a lent one alone.

I move the four members into local shared pointers at the top of Invoke and read everything through those locals. They live exactly as long as the call, so the early return for level 0, the normal end and an exception such as TIEBitmapKeinSpeicher all release them. Calling reset on the members before each return would miss the exception. Leaving the release to the caller would need a new call in every stack. The release also happens before Invoke returns, so a caller that waits for the task finds the references gone.

Take a caller that owns an image through one shared_ptr and passes it to ParsTeilen, which makes use_count 2. After Invoke the count is still 2 today, and it becomes 1 with the locals. Likewise, after ParsSetzen and Invoke, IstVerliehen for the caller's image is true today and becomes false, provided no one else has lent it.

The visible consequence is that a second Invoke without new parameters no longer finds the shared inputs and falls back to the members image and blurred. The stacks appear to set parameters for every image, but I still have to check that none restarts a task without doing so. A pyramid shared by several tasks stays safe, because each running task holds its own reference to it. The lent marker can now be dropped on a worker thread, so its bookkeeping has to be thread-safe, which also needs checking. A test should pin use_count after Invoke at level 0 and at a higher level, IstVerliehen after ParsSetzen, and an accumulator with the same samples as before.

@@ -155,13 +155,19 @@
     const stufenzeiten::Messung messung(level >= 0 && level <= 6 ? kStufen[level] : "band other");
     const int64_t start = JetztMs();
     startTick = static_cast<uint32_t>(start);
-    const TIEBitmap& bild = imageRef_ ? *imageRef_ : image;
+    // What the caller shares is held only until the task ends, by return or by exception:
+    // after that the caller's bitmaps no longer count as lent or shared.
+    const std::shared_ptr<const TIEBitmap> geteiltesBild = std::move(imageRef_);
+    const std::shared_ptr<const TIEBitmap> geteilteUnschaerfe = std::move(blurredRef_);
+    const std::shared_ptr<const TIEBitmap> startSumme = std::move(anfangRef_);
+    const std::shared_ptr<BandPyramide> geteiltePyramide = std::move(pyramide_);
+    const TIEBitmap& bild = geteiltesBild ? *geteiltesBild : image;
     const int W = bild.Width(), H = bild.Height();
-    const bool eigene = eigeneUnschaerfe_ && !blurredRef_;
+    const bool eigene = eigeneUnschaerfe_ && !geteilteUnschaerfe;
     if (eigene && level == 0) pBild->BitmapParFilterGaussFlo(bild, blurred, 5, 1.0f);
-    const TIEBitmap& unscharf = blurredRef_ ? *blurredRef_ : blurred;
+    const TIEBitmap& unscharf = geteilteUnschaerfe ? *geteilteUnschaerfe : blurred;
     if (level == 0) {
-        if (anfangRef_) accumulator.Assign(*anfangRef_);
+        if (startSumme) accumulator.Assign(*startSumme);
         // A map that could not be made is not added.
         if (!DetailAddieren(bild, unscharf, accumulator, threshold, weight, fpBild->Pool.get()) &&
             fpBild->BFget48U(bild, unscharf, detail, threshold) == 0)
@@ -172,7 +178,7 @@
     const Stufe s = StufeFuer(level, kernLevel1_);
     // A sum to start from is copied row by row as the rows are added where it can be (it
     // must then be the accumulator's size), else at once before anything else is added.
-    const TIEBitmap* anfang = anfangRef_.get();
+    const TIEBitmap* anfang = startSumme.get();
     if (anfang && !(anfang->PixelFormat() == ie48RGB && anfang->Width() == W &&
                     anfang->Height() == H)) {
         accumulator.Assign(*anfang);
@@ -186,7 +192,7 @@
         anfang = nullptr;
     };
     // The own blur is only ever halved: both in one pass, without storing the blur.
-    BandPyramide* pyramide = pyramide_.get();
+    BandPyramide* pyramide = geteiltePyramide.get();
     if (!pyramide) {
         eigene_.Beginnen(eigene ? bild : unscharf, eigene ? 1.1f : 0.0f);
         pyramide = &eigene_;
